The pause menu tests for the course browser, the control-mode page, the back buttons and the sound page check a press by looking at the last sound in the whole record. When two presses in a row expect the same number, a press that plays nothing still passes, because the earlier sound answers for it. These checks should accept only a sound from the frame of the press, and a failure on the sound page should say which step it was. The suite should also cover walking over several control modes before one is applied.

The checks in question all have the same form: the test sets a touch or the confirm button, runs `frame()`, and compares `rec().sounds.back()` with the expected number. `rec().sounds` collects sounds in order from the last `reset_world()` on, so its last element is the last sound of any frame since then. The comparison therefore does not establish that the frame just run played anything. It only establishes that the most recent sound, whenever it came, has the right number.

This matters most where the same number is expected several times in a row. On the sound page the first four steps of the table all expect 100, for the right arrow, the left arrow twice and the row's label. If the first step plays 100 and the second changes the mode silently, `back()` still returns 100 at the second step and the test passes. The browser loop has the same hole, because two presses to the right both expect 82.

There is a second, smaller weakness in the same expression. Calling `back()` on an empty vector is undefined behaviour. If the first press of a test ever stops playing its sound and the record is still empty, the check does not fail with a readable message. It reads memory that does not belong to the vector, and the test program may crash and take the remaining cases with it. A test should report a missing sound as an ordinary failed expectation.

I solve both with one small helper beside `frame()` and `frames()`. `sound_of_frame()` notes the size of the record, runs one frame, and returns the last sound only if the record has grown. Otherwise it returns `kSilentFrame`, which is 0xFFFFFFFF, a value far away from the numbers these checks expect. `sound_of_touch()` sets a new touch at a position and then does the same, since most of the checks are about a touch.

The obvious alternative is to clear the record before each press. I decide against it because other checks in these tests count the record's total size. The control-mode test expects exactly one sound after the held frame, and the sound page compares the size before and after a held stylus. Clearing would change what those counts mean, whereas comparing the size around a single frame leaves the record as it is.

Another alternative is to require that the frame adds exactly one sound, by comparing a list of new sounds with a list of one element. That would be stricter, but it claims more than the present checks establish, because they only look at the last sound. Some controls may well ask for two sounds in one frame, and that would have to be checked first. I keep the meaning "the last sound of this frame has this number", which closes the hole without a new claim about the count.

For the sound page I can follow the values through. Suppose the left arrow moves the mode from 1 to 0 but plays nothing, after the right arrow has played 100. Under the present lines `soundMode` is 0 as expected, `back()` gives the earlier 100, and the step passes. With the helper the record's size is the same before and after the frame, so the result is 4294967295, and the comparison with 100 fails at that step.

The browser behaves the same way. For two presses to the right, the present check compares 82 with 82 even if the second press moved the course silently. With `sound_of_touch()` the second press must bring its own 82. I also put the press number into that message, as the check of `courseIndex` beside it already does, because the case name alone does not tell which press of the loop went wrong. The touch and the frame still come together, so the presses remain on consecutive frames.

The sound page's table deserves one more pair of steps. At present the right arrow is pressed only once, so nothing shows that it answers a second time. I let it go from mode 1 to mode 2 and then bring the left arrow back through 1 to 0, where the existing wrap from 0 to 2 follows. The chain reaches mode 0 before that wrap just as it does today, so the later steps keep their starting point.

With these steps, as today, the coordinates alone do not identify a step. The position 240,56 occurs twice, and 100,56 occurs three times. The check of `Sound::GetOutputMode()` carries no position at all today, so its failure does not say where in the chain it happened. A `SCOPED_TRACE` with the step number and the position covers the four checks of the loop body at once, and the separate position suffixes become unnecessary. The trace also applies to any check placed in the loop later.

The control-mode page needs a scenario as well as a sharper check. The existing test selects one mode and applies it, so sound 91 is expected from a new touch only once. A player who compares the modes touches several of them before deciding. The new test touches modes 1, 2, 0 and 1 in that order and expects 91 from each touch, with `selectedMode` following and the recorded mode still 0. It then touches mode 1 again and expects 278, the record at 1 and the pause closing.

The order in that walk is deliberate. It starts on mode 1 because the page opens with mode 0 selected, and a first touch on 0 would apply it. It returns to mode 1 at the end, so a mode that has been selected earlier and left again must count as another mode and must not be applied on the first touch. While the walk passes mode 0, the record would look unchanged even if 0 were applied. For that reason I check that the sound is 91 and that the pause state is still 1.

Between two touches of the walk the stylus has to lift for a frame, so that each touch is a new one and does not look like a stylus resting on the page. The existing test does the same before its second touch. I do not assert that the lifting frame is silent, because none of the checks I am changing shows that, and the point of the walk does not depend on it.

For the back buttons the benefit is the separation of two presses. The test first touches a row to reach the page and then touches the button, so an earlier sound is probably already in the record when the button is checked. With the helper the expected 92 or 93 has to come from the button's own frame. At the end of the sound page test, the confirm button keeps its `confirm()` call, and the expected 278 is taken from `sound_of_frame()` in the same way. No expected number changes in any of these places, so a menu that answers each press passes as before.

@@ -32,6 +32,25 @@
 }
 void frames(int n) {
     for (int i = 0; i < n; ++i) frame();
+}
+
+// What sound_of_frame() gives for a frame that played nothing; no control of the menu has a sound
+// with this number.
+constexpr u32 kSilentFrame = 0xFFFFFFFFu;
+
+// Runs one frame and gives the last sound that this very frame asked for. The end of the whole
+// record is not enough for that: two presses of one control ask for the same number, so a press
+// that stayed silent would pass on the sound of the press before it. A record that is still empty
+// has no end to read at all.
+u32 sound_of_frame() {
+    const size_t before = rec().sounds.size();
+    frame();
+    return rec().sounds.size() > before ? rec().sounds.back() : kSilentFrame;
+}
+// The same for a frame that begins with a new touch at (x, y).
+u32 sound_of_touch(int x, int y) {
+    touch(x, y);
+    return sound_of_frame();
 }
 
 // The pause as the level frame opens it: the state, then the open and the
@@ -231,12 +250,11 @@
         set_levels(1, c.previous >= 0 ? 10 + c.previous : -1);
         open_and_settle();
         for (size_t i = 0; i < c.right.size(); ++i) {
-            touch(c.right[i] ? 230 : 20, 10);
             // The presses come on consecutive frames and each one counts, so an arrow does not
             // start the eight-frame wait that a row does.
-            frame();
+            const u32 sound = sound_of_touch(c.right[i] ? 230 : 20, 10);
             EXPECT_EQ(pause_words().courseIndex, c.shown[i]) << c.name << " press " << i;
-            EXPECT_EQ(rec().sounds.back(), c.right[i] ? 82u : 81u) << c.name;
+            EXPECT_EQ(sound, c.right[i] ? 82u : 81u) << c.name << " press " << i;
             EXPECT_EQ(pause_words().arrowSide, c.right[i] ? 2 : 1) << c.name;
         }
         // Browsing changes only courseIndex; the castle page stays and no page change is left
@@ -264,10 +282,8 @@
     set_control_mode(0);
     open_and_settle(true);
     ASSERT_EQ(pause_words().page, 8);
-    touch(128, 120);  // mode 2
-    frame();
+    EXPECT_EQ(sound_of_touch(128, 120), 91u) << "mode 2";
     EXPECT_EQ(pause_words().selectedMode, 2);
-    EXPECT_EQ(rec().sounds.back(), 91u);
     EXPECT_EQ(control_mode(), 0) << "the first touch only selects";
     // This is the main engine's BG2 control. Bits 8 to 12 are the screen base, so adding 0x400
     // moves it four blocks on, from 16 to 20, while the other settings stay.
@@ -280,10 +296,39 @@
     // had no effect.
     release();
     frame();
-    touch(128, 120);
-    frame();
+    EXPECT_EQ(sound_of_touch(128, 120), 278u);
     EXPECT_EQ(control_mode(), 2) << "the mode is applied";
-    EXPECT_EQ(rec().sounds.back(), 278u);
+    EXPECT_EQ(stage_pause_state(), 2);
+}
+
+// A player may look at several modes before settling on one. Each new touch on a mode that is not
+// selected answers with a sound 91 of its own, and the record keeps its mode until the selected one
+// is touched again.
+TEST_F(PauseMenu, WalkingOverTheControlModesAppliesNoneUntilASecondTouch) {
+    set_control_mode(0);
+    open_and_settle(true);
+    ASSERT_EQ(pause_words().page, 8);
+    // The page opens with mode 0 selected, so the walk starts on another one. It ends on mode 1,
+    // which was selected before and left again: that earlier touch must not count as the first of
+    // two.
+    struct Step {
+        int y;
+        u8 mode;
+    } steps[] = {{80, 1}, {120, 2}, {40, 0}, {80, 1}};
+    for (const Step& s : steps) {
+        // The stylus lifts for a frame, so that every touch of the walk is a new one.
+        release();
+        frame();
+        EXPECT_EQ(sound_of_touch(128, s.y), 91u) << "mode " << int(s.mode);
+        EXPECT_EQ(pause_words().selectedMode, s.mode);
+        EXPECT_EQ(control_mode(), 0) << "mode " << int(s.mode) << " is only selected";
+        // An applied mode 0 would leave the record as it is; the pause closing would give it away.
+        EXPECT_EQ(stage_pause_state(), 1) << "mode " << int(s.mode);
+    }
+    release();
+    frame();
+    EXPECT_EQ(sound_of_touch(128, 80), 278u) << "mode 1 again";
+    EXPECT_EQ(control_mode(), 1);
     EXPECT_EQ(stage_pause_state(), 2);
 }
 
@@ -353,9 +398,8 @@
         // set-up.
         frames(12);
         ASSERT_EQ(pause_words().page, c.page) << c.name;
-        touch(230, 160);
-        frame();
-        EXPECT_EQ(rec().sounds.back(), c.sound) << c.name;
+        // The row that led here was a press too, so the sound has to come from the button's frame.
+        EXPECT_EQ(sound_of_touch(230, 160), c.sound) << c.name;
         EXPECT_EQ(pause_words().backPressed, 1) << c.name;
         // The back button comes after the page's other controls: on page 8 it follows modes 0 to 2
         // and is number 3, on page 10 it is number 2.
@@ -393,26 +437,30 @@
         u32 sound;
     } steps[] = {
         {240, 56, 1, true, 100},  // the right arrow
-        {100, 56, 0, true, 100},  // the left arrow
+        {240, 56, 2, true, 100},  // the right arrow again: the same sound, played anew
+        {100, 56, 1, true, 100},  // the left arrow
+        {100, 56, 0, true, 100},  // the left arrow again
         {100, 56, 2, true, 100},  // 0 wraps to 2
         {20, 50, 0, true, 100},   // the row's label: up, 2 wraps to 0
         {200, 100, 0, false, 102},  // "off"
         {200, 100, 0, false, 103},  // "off" again: only the press look
         {40, 100, 0, true, 102},    // the label toggles
     };
+    int step = 0;
     for (const Step& s : steps) {
+        // Several steps share one position, so the step's number is needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << "step " << ++step << " at " << s.x << "," << s.y);
         // A frame with the stylus up separates the steps. Without it, the second touch on the same
         // control, such as the left arrow twice in a row, would count as the stylus resting there.
         release();
         frame();
-        touch(s.x, s.y);
-        frame();
-        EXPECT_EQ(pause_words().soundMode, s.mode) << s.x << "," << s.y;
+        const u32 sound = sound_of_touch(s.x, s.y);
+        EXPECT_EQ(pause_words().soundMode, s.mode);
         // The mode reaches the sound system in the frame of the touch; unlike the control mode it
         // needs no second touch or button to apply it.
         EXPECT_EQ(Sound::GetOutputMode(), s.mode);
-        EXPECT_EQ(world().backlight_on, s.backlight_on) << s.x << "," << s.y;
-        EXPECT_EQ(rec().sounds.back(), s.sound) << s.x << "," << s.y;
+        EXPECT_EQ(world().backlight_on, s.backlight_on);
+        EXPECT_EQ(sound, s.sound);
     }
     // A held stylus on the same control repeats nothing.
     const size_t n = rec().sounds.size();
@@ -422,8 +470,7 @@
     release();
     frame();
     confirm();
-    frame();
-    EXPECT_EQ(rec().sounds.back(), 278u);
+    EXPECT_EQ(sound_of_frame(), 278u);
     EXPECT_EQ(stage_pause_state(), 2);
 }
 
